The coefficient and DC size code lists are typed in by hand, and the lookup tables are expanded from them without any check. A mistyped code or length can overwrite the entries of another code or leave a gap, and the program still builds and then misreads streams. The build should fail, with a message that says what is wrong, when codes collide, do not fit the look-ahead, leave an unexpected number of entries without a code, or when a run and level pair is listed twice or has level 0. The limits on run and level should follow the list. Lookup results stay as they are.

The lists in this file and the two special codes from the header are the only source for the lookup tables. The `Tables` constructor takes each code, shifts it to the top of the look-ahead, and writes the same entry to every value that starts with that code. This works only if the lists have certain properties, and today those properties are stated in comments. One comment says that no code is the start of another. Another says that the array bounds fit the highest run, 31, and the highest level, 40. Nothing enforces either statement.

The first failure to consider is a wrong length. The list contains `{0b0100, 4, 0, 2}`. If its length is mistyped as 3, `fill` computes `first` as 4 shifted left by 13, which is 32768, and writes 8192 entries from there. End of block, code 10 of length 2, owns the 16384 entries from 32768. The special codes are filled before the list, so half of the end of block entries silently become run 0 level 2. The program builds, and blocks that end with those bits no longer end.

With the new lines the same typo stops the build. `ArePrefixFree` compares the two codes over the shorter length, which is 2. The mistyped code gives 4 shifted right by 1, which is 2, and the end of block code is also 2. The values are equal, so the function returns false, and the `static_assert` reports that one coefficient code is the start of another.

A collision check is not enough, because a typo can also leave a hole. Take the last luma code, `{0b1111110, 7}`, which covers the four 9-bit values from 504 to 507. If it is mistyped as `{0b11111100, 8}`, it covers only 504 and 505. No other code collides with it, and the values 506 and 507 keep the -1 that means a broken stream. A valid stream is then rejected for some of the bits that can follow this code.

For that reason I also count the entries that no code reaches. When the codes are prefix-free, their entry counts simply add up. The luma list must leave 4 of the 512 entries, those that start with seven 1 bits, and the chroma list must leave 2, those that start with eight. This is the fact that the comment above the lists already states in words. With the mistyped luma code the count becomes 6, and the build stops.

The coefficient table gets the same count. The listed codes, end of block and escape together leave 16 of the 65536 entries unreached, and the assertion states that number. If someone deliberately extends the list into the free values, the number has to change with it. I find that acceptable, since it makes the author say how much of the code space is meant to stay free.

The DC lists have one more trap. They are arrays with a fixed size of 9, so a forgotten initialiser still compiles and leaves a last element of zero bits and zero length. The present DC loop would then compute `first` as 0 and `count` as 512, and write size 8 over the whole table. `FitsLookAhead` requires a length of at least 1, so the shortened list now fails to compile. It also refuses a length beyond the look-ahead width and any bit set above the stated length.

The reverse index needs its own conditions. `byPair` holds one pointer per run and level, so if a pair is listed twice, the later code replaces the earlier one without notice. Level 0 is the marker for the two special codes, so a listed pair with that level would be confused with them. `PairsAreValid` checks both conditions, separately from the code checks, so that its message names the right mistake.

The numbers 31 and 40 appear as the bounds of the `byPair` array, as 32 and 41 slots, and again in the range check of `MovieFindCoefficientCode`. These places must be kept in step with the list by hand. I compute `kHighestRun` and `kHighestLevel` from the list at compile time and use them in both places. For the present list they come out as 31 and 40, so a call with run 31 and level 1 still reaches the index, and a call with level 41 still returns null.

I considered running the checks in the `Tables` constructor. That would find a fault only on the first lookup at run time, and it would need a way to report it, which neither lookup function offers. The data is constant, so the compiler can do all of it. A test could also do part of this, and the tables test probably does by looking up listed codes, but a failed build comes earlier and names the broken rule directly.

I also considered building the complete tables at compile time. That would put 65536 coefficient entries through constant evaluation and into the binary, and it could approach the evaluation limits that compilers set. The checks need only passes over the list entries and comparisons between pairs of them, which is cheap. The expansion therefore stays where it is, and the single construction on first use is untouched.

For the compiler to read the lists, they have to be `constexpr` rather than just `const`. Their element types are plain aggregates, so nothing else is needed. Their contents and order stay the same, so the spans that hand them out have the same elements. The encoder indexes the DC span by size and looks coefficients up by run and magnitude, and both uses work as before.

The look-ahead widths and the two special lengths get names, because the checks and the expansion must agree on them. If the checks used their own copy of 16 or 9, they could pass for a table of another width. `EntryCount` is shared for the same reason: the count that the assertions add up is the count that the fills write. The widths themselves remain 16 and 9, which is what the decoder peeks for the two kinds of lookup.

No new runtime test is strictly needed, because the assertions are evaluated in every build. What a test should still pin down is the boundary of the reverse lookup: run 31 level 1 and run 0 level 40 have codes, while run 32 or level 41 gives null. Tests on the look-ahead should also confirm that nine 1 bits give size -1 and length 0 for both luma and chroma. To try the assertions themselves, one can change a length in a list by hand and confirm that the build stops with the matching message.

@@ -4,6 +4,8 @@
  * short code lists, by repeating an entry for all values of the bits after its code. The same
  * lists also feed a reverse index from run and level to code. A decoder peeks, looks up, then
  * consumes only the length returned; the sign bit of a coefficient is left for it to read.
+ * The expansion relies on the lists being free of collisions and gaps, so they are checked while
+ * compiling: a mistyped code stops the build instead of spoiling the tables.
  */
 #include "media/movie_vlc.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // (code, length, run, level); each code is followed by a sign bit in the stream.
-const MovieVlcCode kCoefficientCodes[] = {
+constexpr MovieVlcCode kCoefficientCodes[] = {
     {0b11, 2, 0, 1},
     {0b011, 3, 1, 1},
     {0b0100, 4, 0, 2},
@@ -129,43 +131,152 @@
 
 // The index is the size, the number of difference bits that follow. Seven 1 bits start no luma
 // code; for chroma it takes eight.
-const MovieDcSizeCode kLumaDc[9] = {{0b100, 3}, {0b00, 2}, {0b01, 2}, {0b101, 3}, {0b110, 3},
-                                    {0b1110, 4}, {0b11110, 5}, {0b111110, 6}, {0b1111110, 7}};
-const MovieDcSizeCode kChromaDc[9] = {{0b00, 2}, {0b01, 2}, {0b10, 2}, {0b110, 3}, {0b1110, 4},
-                                      {0b11110, 5}, {0b111110, 6}, {0b1111110, 7}, {0b11111110, 8}};
+constexpr int kDcSizes = 9;
+constexpr MovieDcSizeCode kLumaDc[kDcSizes] = {
+    {0b100, 3}, {0b00, 2}, {0b01, 2}, {0b101, 3}, {0b110, 3},
+    {0b1110, 4}, {0b11110, 5}, {0b111110, 6}, {0b1111110, 7}};
+constexpr MovieDcSizeCode kChromaDc[kDcSizes] = {
+    {0b00, 2}, {0b01, 2}, {0b10, 2}, {0b110, 3}, {0b1110, 4},
+    {0b11110, 5}, {0b111110, 6}, {0b1111110, 7}, {0b11111110, 8}};
+
+// Widths of the look-ahead that indexes the coefficient table and the DC size tables.
+constexpr int kCoefficientPeekBits = 16;
+constexpr int kDcPeekBits = 9;
+
+// Lengths of the two special codes, which share the coefficient table with the listed pairs.
+constexpr int kEndOfBlockLength = 2;
+constexpr int kEscapeLength = 6;
+
+// The number of table entries that start with a code of this length.
+constexpr uint32_t EntryCount(int length, int peekBits) { return 1u << (peekBits - length); }
+
+// The code is not empty, is no longer than the look-ahead, and has no bit set above its length.
+constexpr bool FitsLookAhead(uint32_t bits, int length, int peekBits) {
+  return length >= 1 && length <= peekBits && (bits >> length) == 0;
+}
+
+// Neither code is the start of the other, so they have no table entry in common.
+constexpr bool ArePrefixFree(uint32_t bitsA, int lengthA, uint32_t bitsB, int lengthB) {
+  const int shared = lengthA < lengthB ? lengthA : lengthB;
+  return (bitsA >> (lengthA - shared)) != (bitsB >> (lengthB - shared));
+}
+
+constexpr bool CoefficientCodesFit() {
+  for (const MovieVlcCode& c : kCoefficientCodes) {
+    if (!FitsLookAhead(c.bits, c.length, kCoefficientPeekBits)) return false;
+  }
+  return FitsLookAhead(kMovieEndOfBlockCode, kEndOfBlockLength, kCoefficientPeekBits) &&
+         FitsLookAhead(kMovieEscapeCode, kEscapeLength, kCoefficientPeekBits);
+}
+
+constexpr bool CoefficientCodesArePrefixFree() {
+  for (size_t i = 0; i < std::size(kCoefficientCodes); ++i) {
+    const MovieVlcCode& a = kCoefficientCodes[i];
+    if (!ArePrefixFree(a.bits, a.length, kMovieEndOfBlockCode, kEndOfBlockLength)) return false;
+    if (!ArePrefixFree(a.bits, a.length, kMovieEscapeCode, kEscapeLength)) return false;
+    for (size_t j = i + 1; j < std::size(kCoefficientCodes); ++j) {
+      const MovieVlcCode& b = kCoefficientCodes[j];
+      if (!ArePrefixFree(a.bits, a.length, b.bits, b.length)) return false;
+    }
+  }
+  return ArePrefixFree(kMovieEndOfBlockCode, kEndOfBlockLength, kMovieEscapeCode, kEscapeLength);
+}
+
+// Adding up the counts is right only for prefix-free codes, which is asserted first.
+constexpr uint32_t UnreachedCoefficientEntries() {
+  uint32_t reached = EntryCount(kEndOfBlockLength, kCoefficientPeekBits) +
+                     EntryCount(kEscapeLength, kCoefficientPeekBits);
+  for (const MovieVlcCode& c : kCoefficientCodes) reached += EntryCount(c.length, kCoefficientPeekBits);
+  return (1u << kCoefficientPeekBits) - reached;
+}
+
+// Level 0 is kept for the special codes, and the reverse index has room for one code per pair.
+constexpr bool PairsAreValid() {
+  for (size_t i = 0; i < std::size(kCoefficientCodes); ++i) {
+    const MovieVlcCode& a = kCoefficientCodes[i];
+    if (a.level == 0) return false;
+    for (size_t j = i + 1; j < std::size(kCoefficientCodes); ++j) {
+      const MovieVlcCode& b = kCoefficientCodes[j];
+      if (a.run == b.run && a.level == b.level) return false;
+    }
+  }
+  return true;
+}
+
+// A list with too few codes ends in one of length 0, which does not fit.
+constexpr bool DcCodesAreValid(const MovieDcSizeCode (&codes)[kDcSizes]) {
+  for (int i = 0; i < kDcSizes; ++i) {
+    if (!FitsLookAhead(codes[i].bits, codes[i].length, kDcPeekBits)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (!ArePrefixFree(codes[i].bits, codes[i].length, codes[j].bits, codes[j].length)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr uint32_t UnreachedDcEntries(const MovieDcSizeCode (&codes)[kDcSizes]) {
+  uint32_t reached = 0;
+  for (const MovieDcSizeCode& c : codes) reached += EntryCount(c.length, kDcPeekBits);
+  return (1u << kDcPeekBits) - reached;
+}
+
+static_assert(CoefficientCodesFit(), "a coefficient code does not fit its length or the look-ahead");
+static_assert(CoefficientCodesArePrefixFree(), "a coefficient code is the start of another");
+static_assert(UnreachedCoefficientEntries() == 16, "the coefficient codes leave an unexpected gap");
+static_assert(PairsAreValid(), "a run and level pair is listed twice or has level 0");
+static_assert(DcCodesAreValid(kLumaDc), "a luma DC code does not fit or is the start of another");
+static_assert(DcCodesAreValid(kChromaDc), "a chroma DC code does not fit or is the start of another");
+// Seven 1 bits leave two of the 9 bits free, eight leave one.
+static_assert(UnreachedDcEntries(kLumaDc) == 4, "the luma DC codes leave an unexpected gap");
+static_assert(UnreachedDcEntries(kChromaDc) == 2, "the chroma DC codes leave an unexpected gap");
+
+constexpr int HighestRun() {
+  int highest = 0;
+  for (const MovieVlcCode& c : kCoefficientCodes) highest = c.run > highest ? c.run : highest;
+  return highest;
+}
+constexpr int HighestLevel() {
+  int highest = 0;
+  for (const MovieVlcCode& c : kCoefficientCodes) highest = c.level > highest ? c.level : highest;
+  return highest;
+}
+constexpr int kHighestRun = HighestRun();
+constexpr int kHighestLevel = HighestLevel();
 
 // Entries that no code reaches keep length 0, which the decoder takes as a broken stream.
 struct Tables {
-  std::vector<MovieVlcEntry> coefficient = std::vector<MovieVlcEntry>(1u << 16);
-  std::array<int8_t, 512> lumaDc{}, chromaDc{};
-  std::array<std::array<const MovieVlcCode*, 41>, 32> byPair{};
+  std::vector<MovieVlcEntry> coefficient = std::vector<MovieVlcEntry>(1u << kCoefficientPeekBits);
+  std::array<int8_t, (1u << kDcPeekBits)> lumaDc{}, chromaDc{};
+  std::array<std::array<const MovieVlcCode*, kHighestLevel + 1>, kHighestRun + 1> byPair{};
   Tables() {
     // Writes e to each 16-bit value that starts with the code. Code 011 of length 3 fills 8192
-    // entries from 24576. No code is the start of another, so the fills do not overlap and their
-    // order is free.
+    // entries from 24576. No code is the start of another, as asserted above, so the fills do not
+    // overlap and their order is free.
     auto fill = [&](uint32_t bits, int length, MovieVlcEntry e) {
-      uint32_t first = bits << (16 - length), count = 1u << (16 - length);
+      uint32_t first = bits << (kCoefficientPeekBits - length);
+      uint32_t count = EntryCount(length, kCoefficientPeekBits);
       for (uint32_t i = 0; i < count; ++i) coefficient[first + i] = e;
     };
     // Level 0 marks the two special codes, as the listed pairs have levels of 1 or more; the
     // length then tells them apart.
-    fill(kMovieEndOfBlockCode, 2, {2, 0, 0});
-    fill(kMovieEscapeCode, 6, {6, 0, 0});
+    fill(kMovieEndOfBlockCode, kEndOfBlockLength, {kEndOfBlockLength, 0, 0});
+    fill(kMovieEscapeCode, kEscapeLength, {kEscapeLength, 0, 0});
     for (const MovieVlcCode& c : kCoefficientCodes) {
       fill(c.bits, c.length, {c.length, c.run, c.level});
       // Points into the constant list, so the pointer stays valid for the whole program. The array
-      // bounds fit the list's highest run, 31, and highest level, 40.
+      // bounds are computed from the list, and no pair is listed twice.
       byPair[c.run][c.level] = &c;
     }
     // Must come before the fills: 0 is a real size, so an unmatched look-ahead needs -1.
     lumaDc.fill(-1);
     chromaDc.fill(-1);
-    for (int s = 0; s < 9; ++s) {
+    for (int s = 0; s < kDcSizes; ++s) {
       for (int pass = 0; pass < 2; ++pass) {
         const MovieDcSizeCode& c = pass ? kChromaDc[s] : kLumaDc[s];
         auto& t = pass ? chromaDc : lumaDc;
         // The same expansion over 9 bits: luma size 0, code 100, fills 64 entries from 256.
-        uint32_t first = static_cast<uint32_t>(c.bits) << (9 - c.length), count = 1u << (9 - c.length);
+        uint32_t first = static_cast<uint32_t>(c.bits) << (kDcPeekBits - c.length);
+        uint32_t count = EntryCount(c.length, kDcPeekBits);
         for (uint32_t i = 0; i < count; ++i) t[first + i] = static_cast<int8_t>(s);
       }
     }
@@ -199,6 +310,6 @@
 const MovieVlcCode* MovieFindCoefficientCode(int run, int level) {
   // level is the magnitude, without its sign. The check keeps the index in bounds; pairs inside it
   // can still have no code, such as run 2 level 6, and give null too.
-  if (run < 0 || run > 31 || level < 1 || level > 40) return nullptr;
+  if (run < 0 || run > kHighestRun || level < 1 || level > kHighestLevel) return nullptr;
   return T().byPair[static_cast<size_t>(run)][static_cast<size_t>(level)];
 }
